When an in-game bonus has carried the score past the cap, the stage clear screen opens with the over-cap number, and the score visibly drops once the tally starts. The screen should show the capped score from the start, with the tally's final result unchanged.

The stage clear applies kv::score_cap in one place only, the tally tick in tim_clearbonus_Timer, after it adds a step of 10 to score for each bonus still above 0. The comment there already admits that the in-game bonus alone may have carried the score past the cap. prog_clear works out cocktailbonus and clearbonus and then calls prog_putpara_clear without looking at score, so the captions are first written from whatever score holds at that moment. An over-cap score therefore stays on screen until the first tally tick, and then the number falls while bonuses are supposedly being added to it.

Take kv::score_cap, which is 30000, and a stage 0 clear entered with score at 30120. Today the screen opens on 30120 hundreds, which kv::score_text writes as " 3012000", and the first tick brings it to 30000, shown as " 3000000". With the cap applied in prog_clear, it opens on " 3000000" and stays there: each tick adds to 30000 and is capped back to 30000. A score of 29980 is below the cap at entry, so it opens as it does now and still climbs to 30000 at most.

I considered limiting only the text in prog_putpara_clear, but then score itself would still hold an over-cap value behind a capped caption until the tally ran. Capping the state before the first prog_putpara_clear call keeps the two in agreement. The check in the tally has to stay, because the bonuses can push a legal score past the cap. As both places need the same rule, a small file-local function states it once, and the tally's comment no longer has to explain the in-game bonus.

prog_clear is called from the floor's removal code when impact reaches 0, and from tests that call it directly; its signature stays the same. The one difference a caller can notice is that score, and with it the caption of lbl_clear[4], is already capped when prog_clear returns. A test should enter with score above 30000 and check both score and the caption of lbl_clear[4] before any tick, then run the tally and expect 30000. A second case at exactly 30000 should show no change at entry.

@@ -26,6 +26,11 @@
     {"HIT 'Z' KEY", 2400, 4800, 3135, 375, kName, kv::yellow, C, false},
 };
 
+// The score held to the cap that every removal applies.
+int capped_score(int score) {
+  return score > kv::score_cap ? kv::score_cap : score;
+}
+
 }  // namespace
 
 void Form1::build_clear() { tk::create_labels(pic_clear, lbl_clear, kClearLabels); }
@@ -38,6 +43,9 @@
   prog_animestop();
   cocktailbonus = 20 * cocktail + (cocktail == 4 ? 20 : 0);
   clearbonus = 50 + 50 * stage;
+  // The in-game bonus alone may have carried the score past the cap. That is settled before the score is
+  // first shown here, so that it does not drop when the tally starts.
+  score = capped_score(score);
   lbl_clear[0].set_caption(kv::stage_label(stage));
   lbl_clear[7].set_visible(false);
   prog_putpara_clear();
@@ -70,8 +78,8 @@
     cocktailbonus -= 10;
     score += 10;
   }
-  // Capped as by every removal; the in-game bonus alone may have carried it past.
-  if (score > kv::score_cap) score = kv::score_cap;
+  // The bonuses may carry a score near the cap past it.
+  score = capped_score(score);
   prog_putpara_clear();
   if (clearbonus == 0 && cocktailbonus == 0) {
     lbl_clear[7].set_visible(true);
